The 64-channel input benchmark writes its channel count as a bare number in seven places, and these must agree for the cycle to be valid. State the count once, so that trying another width is safe. The benchmark's name and measured work stay the same.

BM_InputCycle64Channels spells out 64 for the device's inputs, the size and loop bound of the map `all`, the number of sample vectors in `data`, the size and loop bound of the pointer array `in`, and the input count passed to `process`. All seven mean the same thing, but nothing in the code says so. The number of frames is a separate quantity, `period`, which comes from `state.range(0)`. When a run has a period of 64, `data` holds 64 vectors of 64 floats, and a bare 64 does not tell the reader which quantity is meant.

The risk shows when somebody tries a narrower input. Suppose `in` and its loop go to 32 while the call still passes 64: `process` is then told of 64 input pointers although the array holds 32, so it may read past the end. If only the device goes to 32, `all` still has 64 entries. HVMicrophone ignores map entries past the device's channel count, so the benchmark would quietly measure fewer channels than its setup suggests. With one constant, the value 32 gives a 32-input device, a map of 0 to 31, 32 buffers and an input count of 32. With the value 64, each expression has the value it has today.

I make the constant local to the function, because the function's name also carries the number and the two should sit close together. A short comment says so, since the name cannot follow the constant. Passing `in.size()` to `process` would tie only the call to the array and leave the device and the map separate. A second benchmark argument would make the width variable, but it would change the reported benchmark names, which would make earlier results harder to compare. The constant is a plain `int`, so the `int` loops compare and index as they do now.

The output count 2 given to `addDevice` is not an input width, so it stays a literal. No new test is needed. It is enough that the benchmark builds and still runs under its present name with 64 mapped channels.

@@ -32,21 +32,23 @@
 
 void BM_InputCycle64Channels(benchmark::State& state)
 {
+    // Device inputs, every one mapped in order. The benchmark's name states this number too.
+    constexpr int kChannels = 64;
     const auto period = static_cast<std::uint32_t>(state.range(0));
     FakeAudioBackend backend;
-    backend.addDevice("system", 64, 2);
+    backend.addDevice("system", kChannels, 2);
     SinkDelegate sink;
     HVMicrophone mic(backend, &sink);
-    std::vector<std::int32_t> all(64);
-    for (int i = 0; i < 64; ++i) all[i] = i;
+    std::vector<std::int32_t> all(kChannels);
+    for (int c = 0; c < kChannels; ++c) all[c] = c;
     mic.mapChannels(all);
     mic.startFetchingAudio();
     AudioProcessHandler* h = backend.client("lumvara-in")->handler();
-    std::vector<std::vector<float>> data(64, std::vector<float>(period, 0.25f));
-    std::vector<const float*> in(64);
-    for (int c = 0; c < 64; ++c) in[c] = data[c].data();
+    std::vector<std::vector<float>> data(kChannels, std::vector<float>(period, 0.25f));
+    std::vector<const float*> in(kChannels);
+    for (int c = 0; c < kChannels; ++c) in[c] = data[c].data();
     for (auto _ : state) {
-        h->process(in.data(), 64, nullptr, 0, period);
+        h->process(in.data(), kChannels, nullptr, 0, period);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetItemsProcessed(state.iterations() * period);
